The round-start reset test runs a separate gtest assertion for every reach_sute counter and every byte of the event list, which is 200 assertions to establish that two blocks are zero. Make these checks cheaper on the passing path without weakening them. When a block is not clean, the failure should still say which bytes are wrong and what they hold, in one report per block.

The reset test checks two blocks for zero with an EXPECT_EQ inside a loop. For reach_sute there are TILE_KINDS times 4 counters, so 34 * 4 = 136 assertions. For events there are EVENT_MAX entries of 4 bytes each, so another 64. Every one of these 200 assertions goes through gtest's comparison and builds a result object, although on the normal path each only learns that one byte is 0. These two loops make up most of the assertions around this point of the test. The saving is small in absolute terms, but the work is pure overhead, and it probably recurs for each fill pattern that the test tries.

What the test wants to know is one fact per block: are all its bytes zero? I therefore scan the bytes in a plain loop and hand gtest a single result for each block. Comparing with memcmp against a zeroed array would be just as cheap, but it would only say that something differs, and a forgotten reset is much easier to trace with an offset. A testing::AssertionResult gives me both: the scan returns success without building any text, and the text is built only once a byte that is not zero has been found.

The strictness must not change. reach_sute is an array of std::uint8_t, so checking its 136 bytes is the same as checking its 136 counters, and no padding is involved. The events check already works on raw bytes, so that padding and unused entries count too, and passing sizeof ps.events keeps that coverage. The neighbouring checks of ps.reach and event_count are a handful of assertions on named fields, so I leave them as they are.

The failure output does change shape. Suppose the reset forgets reach_sute and the memory still holds 0xA5. Today that gives 136 separate failures, each reporting 165 against 0, and none of them names the tile or player, because that loop adds no message. With the new check it is one failure that lists 0=165 up to 135=165, with a note that the offset is 4 * tile + player. If only event byte 5 keeps the value 1, today's failure says "event byte 5", and the new one lists 5=1 under the events label. Later bad bytes are listed as well, because the scan continues from the first one to the end of the block.

When both blocks are clean, the two scans reach the end and each returns success, so the test passes exactly when it passes now. Both checks stay non-fatal, so the checks after them still run when one of them fails. The values go through static_cast<int> before they are streamed, because an unsigned char would otherwise be printed as a character. The scan takes a const void* and a size, so both arrays can be passed without a cast at the place of use, and the reinterpret_cast in the test is no longer needed.

@@ -21,6 +21,20 @@
 // as it lives until the call has returned.
 MjWord round_end(Table& table, MjWord how, const Delta& d) {
     return table.send(MSG_ROUND_END, how, reinterpret_cast<MjWord>(d.v));
+}
+
+// One assertion for a whole block instead of one per byte: success when every byte is zero, otherwise
+// a failure that lists each other byte as offset=value. The text is built only on failure.
+testing::AssertionResult all_zero(const void* data, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::size_t at = 0;
+    while (at < size && bytes[at] == 0) ++at;
+    if (at == size) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bytes that are not zero:";
+    for (; at < size; ++at)
+        if (bytes[at] != 0) failure << " " << at << "=" << static_cast<int>(bytes[at]);
+    return failure;
 }
 
 TEST(GameStart, SetsTheGameFieldsAndNothingElse) {
@@ -80,13 +94,12 @@
         EXPECT_EQ(ps.engine_byte, SYANTEN_UNKNOWN);
         EXPECT_EQ(ps.dealt_in, 0);
         for (int l = 0; l < 4; ++l) EXPECT_EQ(ps.reach[l], 0);
-        for (int i = 0; i < TILE_KINDS; ++i)
-            for (int l = 0; l < 4; ++l) EXPECT_EQ(ps.reach_sute[i][l], 0);
+        // The counters are single bytes, so the scan of the block covers each of them.
+        EXPECT_TRUE(all_zero(ps.reach_sute, sizeof ps.reach_sute)) << "reach_sute, offset = 4 * tile + player";
         EXPECT_EQ(ps.event_count, 0);
-        // Compared byte by byte, so that padding and unused entries of the event list have to be
+        // Checked as raw bytes, so that padding and unused entries of the event list have to be
         // zero as well.
-        const unsigned char* ev = reinterpret_cast<const unsigned char*>(ps.events);
-        for (std::size_t i = 0; i < sizeof ps.events; ++i) EXPECT_EQ(ev[i], 0) << "event byte " << i;
+        EXPECT_TRUE(all_zero(ps.events, sizeof ps.events)) << "events, offset in bytes";
         EXPECT_EQ(ps.dealer_streak, -1);
         EXPECT_EQ(ps.repeat_line, 0);
         for (std::int8_t f :
